The crop frame tells the user its size in millimetres, but the annotation gestures say nothing about measure. Someone dragging a rectangle, oval, whiteout or redaction box, or pulling an arrow, has to guess how large it is, and moving a selected annotation gives no clue how far it has gone or where it started. Show the size of a dragged shape, the length of an arrow and the distance of a move live, in the same style as the crop label, and outline a moved annotation's starting place. A mere click or tiny jitter should show no measure. The crop label must look as it does now.

The overlay already knows how to tell a user a measurement, but it does so in one place. At the end of drawCrop the text from sizeLabel gets a font, a measured box, a position from labelRect, a dark rounded background and white text. The annotation previews in paintEvent have no such step: the shape branch ends with drawEllipse or drawRect, and the arrow branch ends with drawLine. So a user who needs a redaction box of a certain size can only judge it by eye.

Moving an annotation is the third gesture with the same gap. The selection branch paints a dashed outline around the annotation's present bounds and nothing else. PdfCanvas has a public moveOrigin, a Rect kept among the gesture state that is meant for the overlay, yet the selection branch does not use it. Once the annotation has left its place, nothing on the overlay shows where that place was.

The label code is the natural thing to share. Its font size, insets, colours and corner radius are all literals inside drawCrop, and its comment warns that the 16 and 8 added to the box must follow the insets of 8 and 4 used for the text. Copying that block for three gestures would multiply the dependency. I move it into a free function, drawLabel, and give the insets names, so the box size and the text rectangle derive from the same two constants.

A free function in the anonymous namespace fits better than a new member, because a member would have to be declared in the class and this work can stay within one source file. What drawLabel needs from the widget is little: the base font and the bounds, which the callers pass in. Placement still goes through ToolOverlay::labelRect, which is public and static, so the rule for where a label goes remains the one the tests already pin.

For the units I considered converting the dragged rectangle back to page coordinates with pageFromView and then applying the page's rotation, as the crop label does with cropBoxTransform. That is needless here. The drag points are already view coordinates, and scaleFactor is view pixels per point, so dividing by it gives points directly. Width and height also come out as the page is shown, because the view is already rotated. That matches what the crop label reports.

Take a scale of 1.5 and a dragged rectangle r of 80 by 60 pixels. Today the overlay paints the tinted dashed shape and no text. With the new code the size is about 53.3 by 40 points, which is 18.8 by 14.1 millimetres, so the label reads "19 × 14 mm". An arrow dragged along the diagonal of that rectangle is 100 pixels long, or about 66.7 points, and its label reads "24 mm", where today there is only the line.

An arrow has a length rather than a size, and sizeLabel takes two sides, so lengthLabel handles the single number. It uses the usual 25.4 millimetres to 72 points and rounds to whole millimetres, which agrees with the known result of sizeLabel for 100 points, namely 35. For shapes I keep sizeLabel itself. A dragged box that happens to match a paper size will therefore carry the paper name as well, which is harmless and consistent with cropping.

A press without real movement should not flash "0 × 0 mm" beside the pointer. I therefore require the gesture to span at least kMeasureFrom, 8 view pixels, before a label appears. The threshold is in pixels because it is about jitter of the hand, which does not depend on zoom. A drag of 3 pixels shows the preview without a label, and one of exactly 8 pixels shows both. At a very high zoom an arrow just past the threshold can still read "0 mm", which is true to the rounding.

Placement relies on labelRect putting the box below the given frame, then inside, then above, then in the middle of the bounds. For a shape the frame is r. For an arrow I pass the bounding rectangle of its two ends, grown on each side by half the pen width. The pen is 2 page units wide, so half of it is simply the scale. This keeps a horizontal arrow from handing over a frame of zero height, and keeps the label off the stroke when there is room below. Near the lower edge of the view the label can lie over part of the arrow, which I accept for feedback that lasts only as long as the drag.

For a move I convert both moveOrigin and the current bounds through the page that pageOf returns, and take the distance between the two centres. A move of 30 by 40 points at scale 1 is 50 pixels, so the label says "18 mm". The starting place gets a thinner, fainter and more finely dashed outline than the selection, painted first so that the current outline lies over it where they overlap. Using the same 3 pixel margin makes the two outlines directly comparable.

This part rests on two things about the canvas. It probably sets moveOrigin when a move begins and clears it when the button is released, since the model's moved() wants the former bounds at that point. If it stayed set after the release, the starting outline and distance would linger, so that has to be checked. The move branch also requires annotate mode, so a leftover origin cannot paint anything while the user is viewing or cropping.

The order of painting matters too. If each branch drew its own label at once, the ink path or the selection outline could run across it, because later parts cover earlier ones. The branches therefore only note the text and the frame in a local Measurement, and the label is painted last. The tools make these gestures exclusive in practice, so one slot is enough and no arrangement of several labels is needed. The crop label is still painted together with its frame.

The crop label itself must not shift. It keeps the 11 point medium font, the insets of 8 and 4, the radius of 6 and the same colours, and it receives the same text, frame and bounds as before. The one difference is that drawLabel saves and restores the painter, where drawCrop used to leave its font, pen and brush behind. The shape, arrow and selection branches each set the pen they draw with, so nothing there depended on that leftover state.

A test should render the overlay in annotate mode with the drag points set and look for the dark label box below the shape, then repeat with a drag under 8 pixels and find none. The arrow and the move deserve the same pair of cases, the move with moveOrigin set apart from the annotation's bounds, together with a check that the starting outline is there. For cropping, comparing a rendered label before and after this work would confirm that sharing the code alters nothing.

@@ -1,15 +1,19 @@
 /*
  * Paints the live feedback of the page tools on a see-through widget above the canvas and picks
  * the cursor for cropping. Each paint reads the model's mode, tool and crop rectangle and the
- * canvas's drag points, ink points and selection, converting page coordinates to view coordinates
- * where needed. One method decides whether a crop frame exists and where it lies; painting and
- * cursor choice both go through it, so the handles and the cursor zones stay aligned.
+ * canvas's drag points, ink points, selection and move origin, converting page coordinates to view
+ * coordinates where needed. One method decides whether a crop frame exists and where it lies;
+ * painting and cursor choice both go through it, so the handles and the cursor zones stay aligned.
+ * The crop frame, dragged shapes and arrows and a moved annotation carry a label with their measure
+ * in millimetres; one function draws it for all of them.
  */
 #include "ZelkEditors/PDF/ToolOverlay.h"
 
 #include "ZelkEditors/Framework/CropGeometry.h"
 #include "ZelkEditors/PDF/PdfCanvas.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,10 +28,46 @@
 // Corner size measured from the outer edge of the grab zone. Being twice kBand, it ends exactly
 // where the inside zone begins; changing one without the other opens a gap or an overlap.
 constexpr double kCorner = 12;
+// Space between a label's text and the edge of its box, in view pixels.
+constexpr double kLabelInsetX = 8;
+constexpr double kLabelInsetY = 4;
+// A gesture shows its measure once it spans this many view pixels, so that a click or a slight
+// jitter of the hand shows none.
+constexpr double kMeasureFrom = 8;
+
+// The measure of the gesture in progress and the part of the view its label belongs to.
+struct Measurement {
+    QString text;
+    QRectF frame;
+};
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// A distance in points as whole millimetres, in the manner of ToolOverlay::sizeLabel.
+QString lengthLabel(double lengthPt) { return QStringLiteral("%1 mm").arg(std::lround(lengthPt * 25.4 / 72)); }
+
+// White text on a dark rounded box, placed by the frame and within the bounds as labelRect says.
+// The painter gets its state back afterwards.
+void drawLabel(QPainter& painter, QFont font, const QString& text, const QRectF& frame, const QRectF& bounds) {
+    font.setPointSizeF(11);
+    font.setWeight(QFont::Medium);
+    const QFontMetricsF metrics(font);
+    // Rounding up keeps fractional text widths from being cut.
+    const QSizeF box(std::ceil(metrics.horizontalAdvance(text)) + 2 * kLabelInsetX,
+                     std::ceil(metrics.height()) + 2 * kLabelInsetY);
+    const QRectF place = ToolOverlay::labelRect(box, frame, bounds);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 191));
+    painter.drawRoundedRect(place, 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawText(place.adjusted(kLabelInsetX, kLabelInsetY, -kLabelInsetX, -kLabelInsetY),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -123,25 +163,11 @@
     const Rect crop = model->cropRect().value_or(Rect::zero());
     // Without a page object the crop's own width and height are shown.
     const Rect shown = pdfPage ? pdfPage->cropBoxTransform().apply(crop) : crop;
-    const QString text = sizeLabel(shown.width(), shown.height());
-    QFont font = this->font();
-    font.setPointSizeF(11);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // The extra 16 and 8 are twice the text inset of 8 and 4 used when drawing below and must
-    // change with it. Rounding up keeps fractional text widths from being cut.
-    const QSizeF box(std::ceil(metrics.horizontalAdvance(text)) + 16, std::ceil(metrics.height()) + 8);
-    const QRectF place = labelRect(box, f, QRectF(rect()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 191));
-    painter.drawRoundedRect(place, 6, 6);
-    painter.setPen(Qt::white);
-    painter.drawText(place.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-// Later parts are painted over earlier ones: crop, dragged shape, arrow, ink, then the selection
-// outline.
+    drawLabel(painter, font(), sizeLabel(shown.width(), shown.height()), f, QRectF(rect()));
+}
+
+// Later parts are painted over earlier ones: crop, dragged shape, arrow, ink, the starting place of
+// a moved annotation, the selection outline, then the measure of the gesture.
 void ToolOverlay::paintEvent(QPaintEvent*) {
     if (!canvas || !canvas->model()) return;
     PDFEditorModel* model = canvas->model();
@@ -153,6 +179,10 @@
 
     const PDFTool tool = model->tool();
     const bool annotate = model->mode() == PDFEditorModel::Mode::annotate;
+    // View pixels per point: dividing a length in the view by it gives points as the page is shown.
+    const double scale = canvas->scaleFactor();
+    // Filled in by the gesture's part below and painted last, so that no outline crosses the label.
+    std::optional<Measurement> measurement;
     if (annotate && canvas->dragStart && canvas->dragCurrent &&
         (tool == PDFTool::rect || tool == PDFTool::oval || tool == PDFTool::whiteout || tool == PDFTool::redact)) {
         // The drag points are already in view coordinates. Normalizing allows drags in any
@@ -164,12 +194,21 @@
         painter.setBrush(tool == PDFTool::redact ? QColor(0, 0, 0, 153) : withAlpha(accent, 0.12));
         if (tool == PDFTool::oval) painter.drawEllipse(r);
         else painter.drawRect(r);
+        if (QLineF(*canvas->dragStart, *canvas->dragCurrent).length() >= kMeasureFrom)
+            measurement = Measurement{sizeLabel(r.width() / scale, r.height() / scale), r};
     }
     if (annotate && tool == PDFTool::arrow && canvas->dragStart && canvas->dragCurrent) {
         // The width is 2 page units times the zoom, so at a scale of 1.5 the line is 3 pixels
         // wide.
-        painter.setPen(QPen(model->color(), 2 * canvas->scaleFactor()));
-        painter.drawLine(*canvas->dragStart, *canvas->dragCurrent);
+        const QLineF line(*canvas->dragStart, *canvas->dragCurrent);
+        painter.setPen(QPen(model->color(), 2 * scale));
+        painter.drawLine(line);
+        if (line.length() >= kMeasureFrom) {
+            // Half the pen's width on every side keeps the label below the stroke and gives a level
+            // arrow a frame with some height.
+            const QRectF around = QRectF(line.p1(), line.p2()).normalized().adjusted(-scale, -scale, scale, scale);
+            measurement = Measurement{lengthLabel(line.length() / scale), around};
+        }
     }
     // Ink points are kept in page coordinates, unlike the drag points, so they need the drag's
     // page for conversion. A single point draws nothing yet.
@@ -187,7 +226,23 @@
     if (canvas->selectedAnnotation) {
         // When no page is found for the selected annotation, no outline is drawn.
         if (const std::optional<int> page = PdfAnnotations::pageOf(model->document(), *canvas->selectedAnnotation)) {
-            const QRectF r = canvas->viewFromPage(*page, canvas->selectedAnnotation->bounds()).adjusted(-3, -3, 3, 3);
+            const QRectF now = canvas->viewFromPage(*page, canvas->selectedAnnotation->bounds());
+            const QRectF r = now.adjusted(-3, -3, 3, 3);
+            if (annotate && canvas->moveOrigin) {
+                // The bounds the annotation had before the move, in page coordinates like its
+                // present ones.
+                const QRectF from = canvas->viewFromPage(*page, *canvas->moveOrigin);
+                const double distance = QLineF(from.center(), now.center()).length();
+                if (distance >= kMeasureFrom) {
+                    // Thinner and fainter than the selection outline, with the same margin.
+                    QPen originPen(withAlpha(accent, 0.6), 1);
+                    originPen.setDashPattern({2, 3});
+                    painter.setPen(originPen);
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawRoundedRect(from.adjusted(-3, -3, 3, 3), 3, 3);
+                    measurement = Measurement{lengthLabel(distance / scale), r};
+                }
+            }
             QPen pen(accent, 1.5);
             // Dash lengths count in pen widths; dividing by the 1.5 width gives dashes of 5 pixels
             // and gaps of 3.
@@ -197,6 +252,7 @@
             painter.drawRoundedRect(r, 3, 3);
         }
     }
+    if (measurement) drawLabel(painter, font(), measurement->text, measurement->frame, QRectF(rect()));
 }
 
 }  // namespace zelk
